BASS_FXReset takes only the handle of a single effect. To clear a channel's effects, for instance after a jump in the sound, a caller must keep every effect handle and reset them one by one. Let BASS_FXReset also accept a channel handle and reset all effects on that channel. A handle that is neither should still fail, and resetting a single effect should work as before.

BASS_FXReset passes its argument to effectOf and returns FALSE when that gives null. A channel handle is not an effect handle, so the call fails even if the channel carries several effects. A reset makes an effect forget the sound it has processed while keeping its parameters, and that is usually wanted for everything on a channel at once. The stream code in bassqt keeps one handle per equaliser band and another for a damping effect, so clearing them all today means a call for each handle.

The argument can carry either meaning without ambiguity, because HFX and channel handles are both DWORD and the library draws all its handles from one sequence of distinct numbers. I therefore keep the signature and try the effect first, so an existing call with an effect handle takes the same path as now. Only when effectOf finds nothing do I treat the number as a channel, through ApiCall::onChannelDo, which looks up the channel and sets the error code. A separate function would need a declaration elsewhere, and resetting automatically on every seek would change the sound for callers who did not ask for it.

To find the effects I add effectsOn, which asks the effect table for those whose channel() equals the channel's handle. It returns shared pointers, so the resets run after the table's lock is released, and an effect that another thread removes in between stays alive until the loop is done. Each effect is reset separately, so a block of audio processed during the loop may pass through some effects already cleared and others not yet. I accept that, since a caller resetting the handles one by one gets the same today.

Suppose channel 0x10000 carries effects 0x10001 and 0x10002. At present BASS_FXReset(0x10001) resets that effect and returns TRUE, while BASS_FXReset(0x10000) returns FALSE and resets nothing. With the new code the first call behaves the same, and the second resets both effects and returns TRUE. A valid channel without effects also gives TRUE, because there is nothing to clear and the handle is good; a caller can then reset after each jump without checking whether any effect is set.

A handle that is neither an effect nor a channel, such as that of a removed effect, still returns FALSE. Its error code now comes from the channel lookup, which is probably BASS_ERROR_HANDLE as well, but that should be checked. A test should put two effects with set parameters on one channel and one on another, run sound through them, reset the first channel by its handle, and confirm that only its two effects start afresh with their parameters kept. It should also cover a channel without effects and the handle of a removed effect.

@@ -22,6 +22,16 @@
     std::shared_ptr<Effect> effect = AudioLibrary::instance().effects().find(handle);
     LibraryError::set(effect ? 0 : BASS_ERROR_HANDLE);
     return effect;
+}
+
+// The effects that sit on a channel; empty for a channel without any.
+std::vector<std::shared_ptr<Effect>> effectsOn(const Channel& channel)
+{
+    // The result holds shared pointers of its own, so the caller works on the effects without the
+    // table's lock, and one that is removed meanwhile stays alive until the caller is done.
+    const DWORD handle = channel.handle();
+    return AudioLibrary::instance().effects().findAll(
+        [handle](const Effect& effect) { return effect.channel() == handle; });
 }
 
 } // namespace
@@ -81,11 +91,20 @@
     return TRUE;
 }
 
+// `handle` is an effect, or a channel to reset all the effects on it.
 BOOL BASS_FXReset(HFX handle)
 {
     std::shared_ptr<Effect> effect = effectOf(handle);
-    if (!effect)
-        return FALSE;
-    effect->reset();
-    return TRUE;
+    if (effect) {
+        effect->reset();
+        return TRUE;
+    }
+    // Effects and channels draw their handles from one sequence, so a number that is no effect can
+    // safely be tried as a channel. The channel lookup sets the error anew: cleared for a channel,
+    // even one without effects, and the reason for a handle that is neither.
+    return ApiCall::onChannelDo(handle, [](Channel& channel) {
+        for (const std::shared_ptr<Effect>& item : effectsOn(channel))
+            item->reset();
+        return 0;
+    });
 }
